Some model tests that expect a bad answer to be refused would also pass if the checker accepted it and the asserted formula then came out false. A model with a substituted or missing value should count as refused only when the answer itself is rejected, so that a checker which wrongly accepts it fails the tests.

`holds_in` puts a replacement text into the model, checks it against `(and p (< x y) (> r 0.0))` and returns only `is_valid`. That flag is false in two different situations: the checker refuses the answer, or it accepts every value and then finds the formula false. A test that expects a bad value to be refused needs the first, but the helper cannot tell it from the second. The check of `script_of("p")` against the empty model `sat\n()` has the same problem, because `p` is the whole formula.

Take `holds_in("Int 4", "Int x")`, which gives `y` the symbol `x` as its value. If the checker wrongly evaluated that symbol, `(< x y)` would compare `x` with itself and be false. Today the helper returns false and an expectation of refusal passes, although the bad value was accepted. Replacing the value of `r` with `(/ 1.0 0.0)` hides the same mistake if the division is taken as 0, since `(> r 0.0)` is then false. With the empty model, a checker that defaults a missing `p` to false also gives `is_valid` false. In all three cases the test should fail, with the rejection reason shown for the substituted values.

`Outcome` already carries a `reason`, so I separate the two situations by that text: a rejection whose reason contains "the model makes the formula" is about a false formula, and any other rejection is a refusal. I could instead weaken the formula to `<=` and `>=`, but that would loosen what the accepted models have to satisfy, and it would not help where `p` itself takes the wrong value. The `file` field is less suitable, because I would first have to establish which file the checker blames for a false formula.

`holds_in` keeps its return value, so its callers stay as they are, and valid models pass the new expectation at once. The distinction depends on the checker's wording: if that message changed, a false formula would count as a refusal again. The exact message therefore needs a test of its own, which probably exists already but still has to be checked.

@@ -135,14 +135,26 @@
           .is_valid);
 }
 
+// Whether the answer itself is refused, rather than read and found to make a formula false.
+bool is_refused(const Outcome& outcome) {
+  return !outcome.is_valid &&
+         outcome.reason.find("the model makes the formula") ==
+             std::string::npos;
+}
+
 // The model with one text replaced.
 bool holds_in(const std::string& from, const std::string& to) {
   // from must occur in kModel; only its first occurrence is replaced. The script needs p, x < y
   // and r > 0.
   std::string answer = kModel;
   answer.replace(answer.find(from), from.size(), to);
-  return check_model_text(script_of("(and p (< x y) (> r 0.0))"), answer)
-      .is_valid;
+  const Outcome outcome =
+      check_model_text(script_of("(and p (< x y) (> r 0.0))"), answer);
+  // A bad value that is taken all the same, such as x for y, can make the formula false. That must
+  // not pass for a refusal.
+  EXPECT_TRUE(outcome.is_valid || is_refused(outcome))
+      << to << ": " << outcome.reason;
+  return outcome.is_valid;
 }
 
 TEST(ModelTest, ValuesAreConstantsOfTheDeclaredSort) {
@@ -189,7 +201,8 @@
   EXPECT_TRUE(check_model_text(script_of("true"), "sat\n()").is_valid);
   EXPECT_TRUE(check_model_text(script_of("true"), "sat\n(\n)\n").is_valid);
   EXPECT_TRUE(check_model_text(script_of("true"), "sat\n(model)").is_valid);
-  EXPECT_FALSE(check_model_text(script_of("p"), "sat\n()").is_valid);
+  // Taking the missing p as false would not be valid either, so the refusal itself is checked.
+  EXPECT_TRUE(is_refused(check_model_text(script_of("p"), "sat\n()")));
 }
 
 TEST(ModelTest, AnswerToTheRightCheckIsTaken) {
